Once the server stops, or the hub closes a client, a page's session should end promptly. Today the session still writes the rest of the batch it has taken from the outbox before it notices, so a slow page can hold its connection long afterwards and keep receiving old events.

Wanted: the write in flight finishes, a waiting reply to the page's request still goes out, the remaining texts are dropped, and the Close frame follows. A handshake that completes after the stop should get its Close without the client joining the hub or the client-connected handler running.

The problem is the order of the checks in write_more. It first writes batch_.front() if the batch holds anything, then the waiting reply, and only after both does it load context_.stop. The other signal, the client's closed flag, is seen later still, through out.closed from overlay_client_take. Both signals are therefore looked at only when batch_ is empty, although the batch is exactly where a backlog sits.

The batch can be large. overlay_client_take hands over everything waiting, and kClientQueueBound allows 2000 events plus a frame. Each write has its own limit, kPageWriteTimeoutMs, which is 10000 ms. A page that takes just under ten seconds per text never trips that limit, so a full batch could in theory keep a finished session going for more than five hours. During that time the session probably also holds one of the listener's connection places.

The hub case is the more natural one. The hub closes a client because its queue is full, which means that the page is already slow. That page is the one most likely to have a long batch in the session as well, so the session most in need of ending is the one that ends last. The texts still in the outbox are already discarded at that point, because out.closed leads straight to close_page. Delivering the older half of the backlog and discarding the newer half serves no purpose that I can see.

Take a batch of three texts, with the stop arriving while the first is being written. Under the present lines, the next call of write_more finds two texts left and writes the second, the call after that writes the third, and only then does the stop check run. With the check made first, the call after the first text sees the stop, clears the two remaining texts and goes to close_page. For a hub close the inputs and the outcome are the same, except that the signal is client_->closed instead of the stop flag.

The check has to be possible between two texts without disturbing the outbox. Calling overlay_client_take for it would pull out new events and a frame that then need a place behind the current batch, which changes how batches form. I prefer a small is_over that loads the stop flag and otherwise reads closed under the client's own mutex. The hub's lock order is hub first, then one client, and is_over takes only the client's lock, so it fits that order. The cost is one short lock per text written. The later out.closed check stays, because the hub can close the client between is_over and the take.

The reply needs more care. The simplest version would call close_page as soon as the session is over, but that would lose the answer to a request that has already been carried out. Such a request may even be the one that stopped the server, and its page should learn the result. So I clear only the batch, let the existing reply branch run, and close after it. With two texts left and a reply waiting, the present order is text, text, reply, Close; the new order is reply, Close. The reply is a single write, so it does not bring back an open-ended wait.

Clearing batch_ inside write_more is safe with respect to the write in flight, because the function returns early while writing_ is set. When the clear runs, no write is using the front text. I leave the limit of the write in flight alone: a page that has stopped reading still gets the usual time for that one text, and shortening it would be a separate decision about slow pages.

The same late look at the flag exists in on_accepted. A handshake that finishes after the stop creates a client, joins the hub and runs the client-connected handler, although the session is about to close anyway. Checking the stop flag right after the request is released, before any of that, sends the Close at once. close_page does not need a client, and end already tests client_ before it removes anything from the hub.

That early check does not close the race completely. The stop can still come after the flag is read and before overlay_hub_add, in which case the client joins a hub that has already been emptied. The removal in end therefore has to stay, and its comment needs to describe this narrower case instead of any handshake done while the server stopped. The file's opening comment should also say what becomes of texts that were taken but not written.

A test should hold a page back so that several events sit in one batch, stop the server, then let the page read and check that the Close arrives without the whole batch before it. A second should do the same by overflowing the client's queue. A third should have a request stop the server and check that its reply precedes the Close. Normal delivery, with events in order and the frame last, should be pinned as it is today.

@@ -1,8 +1,10 @@
 // The WebSocket session at "/ws": the Origin check, then the page's outbox written as text
 // messages and its requests answered one at a time, until the server stops, the hub closes the
-// client or the page goes. Every step runs on the connection's strand of the overlay's pool;
-// the client's wake hook posts the next write there, so an idle session costs no thread and no
-// timer, and a published text goes out as soon as a pool thread takes the post.
+// client or the page goes. A stop or a close by the hub lets the write in flight and a waiting
+// reply go out; texts taken from the outbox but not yet written are dropped. Every step runs on
+// the connection's strand of the overlay's pool; the client's wake hook posts the next write
+// there, so an idle session costs no thread and no timer, and a published text goes out as soon
+// as a pool thread takes the post.
 
 #include <atomic>
 #include <boost/asio/post.hpp>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -109,6 +112,9 @@
       if (const auto self = weak.lock()) self->bound_the_end();
     };
     request_ = {};
+    // A handshake done only after the server stopped: the page gets its Close at once. It does
+    // not join the hub, and the client-connected handler is not run for it.
+    if (context_.stop->load()) return close_page();
     ws_.text(true);
     // Each text in one frame: a server's frames are not masked, so the stream writes the text
     // where it lies rather than through a buffer of 4 KiB pieces.
@@ -141,13 +147,28 @@
     write_more();
   }
 
+  // Whether the page gets nothing more from its outbox: the server has stopped, or the hub has
+  // closed the client (its queue was full, or the stop closed it). Leaves the outbox as it is,
+  // so it can be asked between two texts of a batch.
+  bool is_over() const {
+    if (context_.stop->load()) return true;
+    const std::lock_guard<std::mutex> lock(client_->mutex);
+    return client_->closed;
+  }
+
   // Writes the next text of the batch; once the batch is out, the reply waiting; else takes
   // the next batch: every event queued, in order, then the newest frame. One write at a time.
+  // Once the session is over, the rest of the batch is dropped, as the texts still in the
+  // outbox are. A waiting reply goes out before the Close frame all the same: its request has
+  // been carried out, and may be the very one that stopped the server.
   void write_more() {
     if (ended_ || closing_ || writing_) return;
+    const bool over = is_over();
+    if (over) batch_.clear();
     if (!batch_.empty()) return write(*batch_.front(), false);
     if (reply_) return write(*reply_, true);
-    if (context_.stop->load()) return close_page();
+    if (over) return close_page();
+    // The hub may close the client between the look above and this.
     ClientOutput out = overlay_client_take(*client_);
     if (out.closed) return close_page();
     batch_ = std::move(out.events);
@@ -224,7 +245,9 @@
 
   // Every end leaves the hub. After a stop or a close by the hub the client is gone from it
   // already and this changes nothing, except for a session that joined after the stop emptied
-  // the hub (a handshake done while the server stopped), which would stay there for good.
+  // the hub (the stop came between the session's look at the flag, once its handshake was done,
+  // and its joining), which would stay there for good. A session that saw the stop before
+  // joining has no client to remove.
   void end() {
     if (!ended_) {
       ended_ = true;
